When two touching components both ask for hit notifications, the survivor can miss its hit. If the first one's handler destroys its own component or actor, which is what a projectile does on impact, the other component's report of the same contact is dropped. Whether a target learns that it was struck therefore depends on the order of the reports.

A component that is still alive should get its hit with the real impulse, impact point and normal, even when the other side is already destroyed. The other component is then empty, and the other actor is still given if it is alive. Hits between two live components stay as they are.

DispatchHitEvents takes the contact reports of the finished steps and walks them in order. Each FPhysicsHitEvent is one-sided: it names the Component to be told and the OtherComponent it touched. When both sides ask for notifications, one contact yields two reports, one for each side, and they are handled one after the other in the same loop.

The guard at the top of that loop skips a report when Component is not valid, or when Other is non-null and not valid. The first half is right, because a destroyed component has nobody left to listen. The second half is the problem. It throws away a report whose receiver is alive and well, only because the thing it touched has since been destroyed by an earlier handler.

Take a shell that hits a wall, both with notifications on, and suppose the shell's report comes first. The shell's handler destroys the shell's actor. On the next pass Component is the wall, which is valid, and Other is the shell's component, which is non-null but garbage, so the condition is true and the loop continues. The wall hears nothing. If the wall's report had come first, the wall would have been told about the shell in full. The same contact gives two different results depending only on report order.

The contact did happen, though. The solver ran, and NormalImpulse holds what the contacts applied to the wall's body. UPrimitiveComponent also documents OnComponentHit as raised once per touching shape pair and step for a component with hit notifications on, and silently dropping the survivor's report does not fit that. A target that computes damage from the impulse is the obvious victim.

So I want the loop to ask only whether the receiver is alive, and to describe the other side with whatever is left of it. A null other side is not a new situation for a handler: the present code already allows Other to be nullptr and then passes a null actor as well. I can use that existing form without inventing a new one.

The simplest way would be to set Other to nullptr when it is not valid and carry on. That loses something useful. A handler may destroy only its component and leave the actor alive, for example an actor that sheds a part on impact. The survivor should still learn which actor struck it, and the only route to that actor is GetOwner on the component that has just been destroyed. The object's memory stays valid until the next CollectGarbage, but UActorComponent overrides BeginDestroy, and I would have to check whether Owner survives it. I prefer not to depend on that.

Instead I look up the owners before any handler runs. ResolveHits goes over the taken reports once and builds an FResolvedHit for each one whose receiver is alive. It holds the receiver, the other component and the other component's owner as TWeakObjectPtr, together with the event itself. The dispatch loop then calls Get on each pointer when the report's turn comes. A weak pointer reads null once its object is destroyed, so each of the three answers for itself at that moment.

Weak pointers also suit what handlers are allowed to do. The raw pointers in the event are read only in ResolveHits, before the first broadcast, and DispatchHitEvents no longer touches them afterwards. The class is restricted to the game thread, which fits, because the hand-off dispatches there after the steps are done. The lookup costs one extra vector per dispatch, with one entry per report whose receiver is alive when it is built, which I consider acceptable next to the broadcasts.

With the new lines, the shell and wall example goes as follows. ResolveHits makes two entries, and the second holds the wall, the shell's component and the shell's actor. The first broadcast destroys the shell's actor. For the second entry Component resolves to the wall, while Other and OtherActor both resolve to null, and the wall's OnComponentHit runs with the event's own NormalImpulse, ImpactPoint and ImpactNormal. If the shell's handler destroys only its component, Other is null but OtherActor still resolves to the shell's actor.

A batch can hold several steps, and then the survivor receives more than one such report. With two steps of contact and the shell's report first in each, the shell is told once, since its second report finds the receiver gone. The wall is told zero times today and twice after the change, once per step. That matches the per-step contract, and each of those impulses really was applied, so I do not collapse them into one.

Some reports may name an other component that is already garbage when dispatch starts, for instance because something destroyed it while the components were being synced. ResolveHits checks IsValid before it calls GetOwner, and a weak pointer assigned from a garbage object is empty. Such a report goes out with a null component and a null actor, where the present guard drops it. A report whose receiver is already garbage is left out during the resolve pass.

For two live components nothing visible changes. The order is that of TakeHitEvents, the arguments to Broadcast are the same five, and the hit carries the same values: Time is 0 and the start, end and location equal the impact point. I move the filling of FHitResult into MakeContactHit, which receives the resolved other side as arguments, so that the loop itself is left with the question of who is still alive. The comment about a contact having no trace moves with it and now also says that the other side may have been destroyed.

The visible difference is therefore limited to handlers that are not called today. A handler that dereferences its other actor without a check was already exposed to contacts with a body that has no component, but it may now meet a null more often. It is worth going through the existing OnComponentHit listeners to confirm that they test the pointer.

A test should put two notifying bodies in contact and let each handler in turn destroy its own actor, so that the result does not hinge on which report comes first. The survivor must be called with a null component, a null actor and a non-zero impulse. A second case should destroy only the component and expect the live actor together with a null component. A third should keep both sides alive and check that both handlers get the other's component and actor, and it is also worth asserting that a destroyed receiver is not called again for a later step in the batch.

@@ -2,17 +2,21 @@
  * Gives a world its physics scene and the thread that steps it, and connects both to the world's
  * frame. Get finds the one object stored under the world or makes and initialises it. Each frame
  * HandOff gathers the actors that tick with physics, advances the thread, then syncs components
- * and raises hit events. BeginDestroy undoes the connections made in Initialise.
+ * and raises hit events; a live component hears of its hit even when the other side is destroyed
+ * by then. BeginDestroy undoes the connections made in Initialise.
  */
 #include "Engine/Physics/WorldPhysicsScene.h"
 
 #include "Engine/Framework/Actor.h"
 #include "Engine/Framework/World.h"
 #include "Engine/Framework/WorldDelegates.h"
+#include "Engine/Physics/PhysicsHitEvent.h"
 #include "Engine/Physics/PhysicsScene.h"
 #include "Engine/Physics/PhysicsThread.h"
 #include "Engine/Physics/PrimitiveComponent.h"
 
+#include <vector>
+
 namespace
 {
 // Lookup and creation in Get share this name, which is how a second call finds the first call's
@@ -26,6 +30,62 @@
     FWorldDelegates::PostLoadMapWithWorld().Add([](UWorld* World) { UWorldPhysicsScene::Get(World); });
     return true;
 }();
+
+// One contact report with both sides held weakly: a handler may destroy either of them before the
+// report's turn comes.
+struct FResolvedHit
+{
+    TWeakObjectPtr<UPrimitiveComponent> Component;
+    TWeakObjectPtr<UPrimitiveComponent> Other;
+    // Kept apart from Other, because the actor can outlive its component.
+    TWeakObjectPtr<AActor> OtherActor;
+    FPhysicsHitEvent Event;
+};
+
+// Finds the actor behind each report's other side. Has to run before the first handler does, while
+// the components can still be asked for their owners. Reports whose receiver is already destroyed
+// are left out; the others keep their order.
+std::vector<FResolvedHit> ResolveHits(const std::vector<FPhysicsHitEvent>& Events)
+{
+    std::vector<FResolvedHit> Hits;
+    Hits.reserve(Events.size());
+    for (const FPhysicsHitEvent& Event : Events)
+    {
+        if (!IsValid(Event.Component))
+        {
+            continue;
+        }
+        FResolvedHit& Resolved = Hits.emplace_back();
+        Resolved.Component = Event.Component;
+        Resolved.Event = Event;
+        if (IsValid(Event.OtherComponent))
+        {
+            Resolved.Other = Event.OtherComponent;
+            Resolved.OtherActor = Event.OtherComponent->GetOwner();
+        }
+    }
+    return Hits;
+}
+
+// A contact has no trace, so start, end and location all equal the impact point and Time is 0. The
+// hit describes the other side, which may have no component or may have been destroyed; Other and
+// OtherActor are null then.
+FHitResult MakeContactHit(const FPhysicsHitEvent& Event, UPrimitiveComponent* Other, AActor* OtherActor)
+{
+    FHitResult Hit;
+    Hit.bBlockingHit = true;
+    Hit.Time = 0.0;
+    Hit.Location = Event.ImpactPoint;
+    Hit.ImpactPoint = Event.ImpactPoint;
+    Hit.Normal = Event.ImpactNormal;
+    Hit.ImpactNormal = Event.ImpactNormal;
+    Hit.TraceStart = Event.ImpactPoint;
+    Hit.TraceEnd = Event.ImpactPoint;
+    Hit.PenetrationDepth = Event.PenetrationDepth;
+    Hit.Component = Other;
+    Hit.HitActor = OtherActor;
+    return Hit;
+}
 } // namespace
 
 UWorldPhysicsScene::UWorldPhysicsScene() = default;
@@ -126,31 +186,19 @@
 
 void UWorldPhysicsScene::DispatchHitEvents()
 {
-    for (const FPhysicsHitEvent& Event : Scene->TakeHitEvents())
-    {
-        UPrimitiveComponent* Component = Event.Component;
-        UPrimitiveComponent* Other = Event.OtherComponent;
-        // A handler earlier in the list may have destroyed either side.
-        if (!IsValid(Component) || (Other != nullptr && !IsValid(Other)))
+    for (const FResolvedHit& Resolved : ResolveHits(Scene->TakeHitEvents()))
+    {
+        // A handler earlier in the list may have destroyed either side. Without its receiver the
+        // report is void; without the other side it still tells of an impulse that was applied.
+        UPrimitiveComponent* Component = Resolved.Component.Get();
+        if (Component == nullptr)
         {
             continue;
         }
-        // A contact has no trace, so start, end and location all equal the impact point and Time
-        // is 0. The hit describes the other side, which may have no component.
-        FHitResult Hit;
-        Hit.bBlockingHit = true;
-        Hit.Time = 0.0;
-        Hit.Location = Event.ImpactPoint;
-        Hit.ImpactPoint = Event.ImpactPoint;
-        Hit.Normal = Event.ImpactNormal;
-        Hit.ImpactNormal = Event.ImpactNormal;
-        Hit.TraceStart = Event.ImpactPoint;
-        Hit.TraceEnd = Event.ImpactPoint;
-        Hit.PenetrationDepth = Event.PenetrationDepth;
-        Hit.Component = Other;
-        AActor* OtherActor = Other != nullptr ? Other->GetOwner() : nullptr;
-        Hit.HitActor = OtherActor;
-        Component->OnComponentHit.Broadcast(Component, OtherActor, Other, Event.NormalImpulse, Hit);
+        UPrimitiveComponent* Other = Resolved.Other.Get();
+        AActor* OtherActor = Resolved.OtherActor.Get();
+        const FHitResult Hit = MakeContactHit(Resolved.Event, Other, OtherActor);
+        Component->OnComponentHit.Broadcast(Component, OtherActor, Other, Resolved.Event.NormalImpulse, Hit);
     }
 }
 
